When the file name passed to ReplaceFileContent is a symbolic link to a file, saving replaces the link with a new regular file and leaves the linked file with its old content. The two then drift apart unnoticed. Saving should update the file the link leads to and keep the link, also through several links, relative ones, or to a file that does not exist yet. If the links run in a circle or the destination folder is missing, the call should fail with an error and leave the link alone. Links to directories or devices behave as they do today.

The function promises to replace the content of the file called fileName. It builds a temporary file in that file's folder and finishes with a rename onto fileName. For a plain file this is right. For a symbolic link it is not, because rename works on the directory entry itself and does not follow a link in the last component of the path.

The present lines treat the link in two different ways. The permission step calls stat, which follows links, so old.st_mode describes the file behind the link. The rename call then swaps out the link. The new regular file therefore carries the permission bits of the linked file, sits where the link was, and the linked file keeps its old content. The function still counts this as success, so a caller has no hint that anything went wrong.

Take fileName "conf/table.csv", a link whose text is "../shared/table.csv", with a regular file of mode 0640 behind it and no explicit mode. Today FolderOf gives "conf", stat reports 0640 from the shared file, and the rename puts a regular file at "conf/table.csv". "shared/table.csv" is unchanged, and whoever reads it directly gets stale data. Callers such as the CSV table and the log writer pass their own file names straight in, so a user who keeps such a file elsewhere through a link loses that arrangement on the first save.

The cure is to settle the real destination before anything else happens and to use it in all the later steps. I want a local variable target that is resolved once at the top. The folder is derived from it, the permission lookup uses it, and the rename goes to it. Changing only the rename call is not enough. The temporary file would still be created beside the link, and if the linked file lies on another file system, the rename would fail because it cannot cross that boundary.

Opening the linked file and writing through it would also keep the link, but it gives up the promise that a crash or a full disk never leaves a half-written file. Canonicalising the whole path with realpath is closer, yet it needs the file to exist, while a link may well point to a file that is only about to be created. Walking the links with lstat and readlink covers that case, and it leaves a name that is not a link exactly as the caller wrote it.

The walk goes into ResolveTarget, with ReadLink as a small helper for one step. A relative link text counts from the folder that holds the link, not from the working directory, so ReadLink puts FolderOf(path) and a slash in front of it. I deliberately do not shorten ".." in the text. If a folder in the path is itself a link, removing "conf/.." by hand could lead to a different place, whereas the system resolves it correctly.

With the example above, ReadLink yields "conf/../shared/table.csv". The next lstat finds a regular file there and the walk ends. FolderOf then gives "conf/../shared", the stat call still reports 0640, and the rename replaces the shared file. "conf/table.csv" remains a link, and reading through either name gives the new content.

When lstat fails, the walk stops and keeps the path it has reached. The usual reason is a missing entry, which is either a brand-new file or a dangling link whose file should now be created at the far end. If the folder at the far end is missing too, creating the temporary file there fails, and the existing error path reports it. That differs from today, when a link to an absent folder is silently replaced by a local file, but it is the honest answer: the place the user chose is not available, and the link survives.

Links that end at something other than a regular file need care. If a link leads to a device and the process has enough rights, following it would rename a regular file over the device node, which is far worse than losing a link. For a directory the rename would simply fail. In both cases ResolveTarget goes back to fileName, so such a link is handled as it is now. A name that is itself a directory, without any link, also comes out of the walk unchanged.

A circle has to end somewhere. I allow 40 links, the same number Linux follows in one path, and then set errno to ELOOP. For a link "a" that points to "a", the first step gives "./a" and each further step gives "./a" again. After 40 reads the walk gives up, and the function returns false with an error text starting with "resolve: ". Today that link is overwritten by a regular file. Refusing is better here, because opening the name for reading would fail as well and the user probably wants to know.

There is one trap in readlink: it cuts a text that is too long for the buffer and reports no error. A result that fills the whole buffer may therefore be incomplete, and following it could hit the wrong file. ReadLink treats a full buffer as ENAMETOOLONG. The buffer has PATH_MAX bytes, which calls for climits among the includes. Both failures go through the existing fail lambda, so they reach the caller in the same form as the other steps. They happen before a temporary file exists, so there is nothing to clean up.

The signature and the meaning of mode stay as they are. For names that are not links, target equals fileName, so folder, stat and rename receive the same strings as before. The cost is one extra lstat per save, which is negligible beside an fsync. The comment at the top of the file speaks of the target and its folder, so it should say which file that is when a link is involved.

A test should create a file and a relative link in a different folder, save through the link, and check that the link is still a link and that the file behind it holds the new bytes and its old permission bits. Further cases worth pinning down are a chain of two links, a dangling link whose file gets created, a link to itself that returns false with an error text and is still there afterwards, and a link to a directory that is replaced as before.

@@ -1,13 +1,16 @@
 /*
  * Gathers memory blocks into a temporary file and renames it over the target. It lies in the
- * target's folder because a rename cannot cross file systems. The order matters: content is synced
- * before the rename, so the new name cannot reach the disk ahead of its data. Failing steps are
- * reported through errno, which later calls may overwrite.
+ * target's folder because a rename cannot cross file systems. Where the name is a symbolic link to
+ * a file, the target is that file: a rename over the link would replace the link and leave the file
+ * as it was. The order matters: content is synced before the rename, so the new name cannot reach
+ * the disk ahead of its data. Failing steps are reported through errno, which later calls may
+ * overwrite.
  */
 #include "Common/Storage/FileReplace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,57 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that the symbolic link `path` points to; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer may be incomplete.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    // A relative text counts from the link's folder. Any ".." in it is left to the system, since
+    // the folder before it may be a link as well.
+    if (!destination.starts_with('/'))
+        destination = FolderOf(path) + "/" + destination;
+    return true;
+}
+
+// Follows symbolic links from `fileName` to the file that is to be replaced. False with errno set
+// when a link cannot be read or the links do not end.
+bool ResolveTarget(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int links = 0;; ++links) {
+        struct stat entry;
+        // Usually the file does not exist yet and is created here, also behind a dangling link.
+        // Any other trouble with the path is met again, and reported, by a later step.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            // Never rename over a device or folder behind a link; the link itself is replaced.
+            if (!S_ISREG(entry.st_mode))
+                target = fileName;
+            return true;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        target.swap(next);
+    }
 }
 
 // A short name beside the target, so that a target name near the file
@@ -89,7 +143,11 @@
             *error = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    const std::string folder = FolderOf(fileName);
+    // Resolved once, so that the folder, the permissions and the rename all mean the same file.
+    std::string target;
+    if (!ResolveTarget(fileName, target))
+        return fail("resolve");
+    const std::string folder = FolderOf(target);
     std::string temporary;
     int fd = -1;
     // Only a name already taken is worth another try; other errors end the loop.
@@ -106,7 +164,7 @@
     // Without a mode or an existing regular file, the permissions from open stay.
     if (mode >= 0)
         ::fchmod(fd, static_cast<mode_t>(mode & 07777));   // whatever the umask
-    else if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     const bool written = WriteAll(fd, parts);
@@ -122,7 +180,7 @@
         ::unlink(temporary.c_str());
         return result;
     }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before unlink can change errno.
         const bool result = fail("rename");
         ::unlink(temporary.c_str());
